When a remap file is refused, the reason given can mislead. A file cut off just after a complete vertex map is said to end inside that map. A vertex count above the supported maximum is blamed on the size of the mesh. A bad vertex map entry is reported without saying what is wrong with it, and an index outside the map reads the same as one that stands for the wrong vertex. In these cases the reason should state the actual fault, so that a damaged cache can be told from a stale one. Which files are accepted must not change.

ParseRemapFile returns false with a text in problem, and that text is the only explanation a caller gets for a refused cache. The checks themselves are sound. The fault is that several of them join two different conditions in one if and then report a single text, which describes only one of the conditions or neither of them clearly.

The clearest case is the truncation check. It compares size with indexCountAt + 4, where indexCountAt is the offset just past the vertex map, and reports that the file ends inside its vertex map. The extra four bytes belong to the index count and not to the map. Take a file with a vertex count of 4 and a mesh of 3 vertices: the map ends at byte 20, so a file of 22 bytes holds the whole map and half of the index count. The present condition is 22 < 24, and the text claims that the map is cut short, which is false.

I split that check at the real boundary. A size below indexCountAt keeps the present text, because there it is true. A size from indexCountAt up to indexCountAt + 3 gets its own text, saying that the file has no index count. The 22-byte file then passes the first test, since 22 is not below 20, and stops at the second with the right reason. A vertex count of 0 in a four-byte file also benefits when the mesh has no vertices: there is no map to end inside, and the missing index count is what gets named.

The vertex count check has a similar problem. It refuses n when it is below mesh.vertexCount or above MAX_TANGENT_VERTICES, but the text always compares n with the mesh. For a count of 70000 and a mesh of 3 vertices, it says that 70000 does not fit a mesh of 3 vertices. That hides the real rule, because a count may well be larger than the mesh's own; it only may not pass 65536. I test the limit first and name it in the text, and I keep the present text for a count that is too small for the mesh.

The order of those two tests matters in one odd case. If a mesh claimed 80000 vertices and the file said 70000, both conditions would hold. With the limit first, the reason is the limit, which is the more useful answer, since no count could satisfy both rules for such a mesh. The file is refused today as well, so only the wording differs.

For the vertex map, one conditional expression covers two rules: the mesh's own vertices map to themselves, and each later entry names one of those vertices. The text gives only the entry's position and value. With 3 vertices, the map 0 1 2 3 produces "vertex map entry 3 is 3", which looks harmless, because an entry equal to its position is exactly right for the first three. I separate the rules, so that this map is reported as a copy that names no vertex of a mesh of 3, while a map starting 0 2 is told that entry 1 should be 1. Once the first test has passed, an entry of the mesh's own equals its position and is therefore below mesh.vertexCount, so the second test can be the plain bound without repeating the position condition.

The index check joins a range test and a look-up in newToOld. Suppose the map is 0 1 2 1 and the mesh has vertex 1 at some position. A stored 7 and a stored 2 both read as not standing for the mesh's vertex 1, although the 7 points outside the map and suggests damage, while the 2 is a valid vertex that maps to the wrong original. I give the first its own text with the number of map entries, and I extend the second with the vertex that the index does stand for. The range test has to stay ahead of the look-up, because it is what keeps the access to newToOld within bounds.

I considered a code or enumeration for the reasons, but callers already pass a string and act on the boolean result, so a new kind of result would reach beyond this function for no gain. I also keep the opening words of the existing texts, so anyone who searches for them still finds them. The mesh loader probably passes the text on to a log, which I have not checked, but longer wording should do no harm there.

The accepted set has to stay exactly as it is. Each pair of new tests refuses the same values as the joined condition it replaces, and the results are still filled into read before anything reaches the caller's remap. The comment at the top of the file promises a reason, and I make it say that the reason names the failed check.

Tests should pin the boundary values: sizes of 19, 20, 23 and 24 bytes for a vertex count of 4, counts of 65536 and 65537, a wrong entry on each side of mesh.vertexCount, and an index equal to n beside one that is in range but maps to the wrong vertex. Each refusal should be checked for its own wording, and any existing assertion on the full old texts still has to be looked for.

@@ -2,8 +2,8 @@
  * Encodes and checks the cached results of tangent generation: a remap file, which lists a mesh's
  * vertices with their added copies and then its new indices, and a tangent file, of which only the
  * size is checked here. A remap is accepted only if it still describes the given mesh, so a stale
- * or damaged file is refused with a reason. The cache's file names are built here too, and refused
- * where Windows could not use them.
+ * or damaged file is refused, with a reason that names the check it failed. The cache's file names
+ * are built here too, and refused where Windows could not use them.
  */
 #include "Engine/TangentCache.h"
 
@@ -63,15 +63,26 @@
         return false;
     }
     const uint32_t n = GetUint32(data);
-    if (n < mesh.vertexCount || n > MAX_TANGENT_VERTICES) {
+    // Tested apart from the mesh's own count, since a count above the limit is wrong for any mesh.
+    if (n > MAX_TANGENT_VERTICES) {
+        problem = "the remap file's vertex count " + std::to_string(n) + " is above the limit of " +
+                  std::to_string(MAX_TANGENT_VERTICES);
+        return false;
+    }
+    if (n < mesh.vertexCount) {
         problem = "the remap file's vertex count " + std::to_string(n) + " does not fit a mesh of " +
                   std::to_string(mesh.vertexCount) + " vertices";
         return false;
     }
     // Computed in 64 bits, so that a large count cannot wrap past the size checks.
     const uint64_t indexCountAt = 4 + 4 * uint64_t(n);
+    if (size < indexCountAt) {
+        problem = "the remap file ends inside its vertex map";
+        return false;
+    }
+    // Here the map is whole, and only the four bytes after it can be missing.
     if (size < indexCountAt + 4) {
-        problem = "the remap file ends inside its vertex map";
+        problem = "the remap file has no index count";
         return false;
     }
     const uint32_t m = GetUint32(data + indexCountAt);
@@ -92,11 +103,18 @@
     read.newToOld.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t entry = GetUint32(data + 4 + 4 * size_t(i));
-        // The mesh's own vertices come first and map to themselves; each later entry is a copy and
-        // names the original. For 3 vertices, 0 1 2 1 passes, while 0 1 2 3 fails at its last
-        // entry.
-        if (i < mesh.vertexCount ? entry != i : entry >= mesh.vertexCount) {
-            problem = "vertex map entry " + std::to_string(i) + " is " + std::to_string(entry);
+        // The mesh's own vertices come first and map to themselves.
+        if (i < mesh.vertexCount && entry != i) {
+            problem = "vertex map entry " + std::to_string(i) + " is " + std::to_string(entry) +
+                      ", but a vertex of the mesh itself must map to " + std::to_string(i);
+            return false;
+        }
+        // Each later entry is a copy and names the original. For 3 vertices, 0 1 2 1 passes, while
+        // 0 1 2 3 fails at its last entry. The mesh's own entries always pass here, as they equal
+        // their position by now.
+        if (entry >= mesh.vertexCount) {
+            problem = "vertex map entry " + std::to_string(i) + " is " + std::to_string(entry) +
+                      ", a copy that names no vertex of a mesh of " + std::to_string(mesh.vertexCount);
             return false;
         }
         read.newToOld[i] = entry;
@@ -105,11 +123,18 @@
     const uint8_t *indexBytes = data + indexCountAt + 4;
     for (uint32_t k = 0; k < m; ++k) {
         const uint32_t index = GetUint32(indexBytes + 4 * size_t(k));
-        // The range test must come first, as it guards the look-up. With the map 0 1 2 1, the
-        // mesh's index 1 may be stored as 1 or 3.
-        if (index >= n || read.newToOld[index] != mesh.indices[k]) {
+        // The range test must come first, as it guards the look-up.
+        if (index >= n) {
             problem = "index " + std::to_string(k) + " is " + std::to_string(index) +
-                      ", which does not stand for the mesh's vertex " + std::to_string(mesh.indices[k]);
+                      ", outside the vertex map of " + std::to_string(n) + " entries";
+            return false;
+        }
+        // With the map 0 1 2 1, the mesh's index 1 may be stored as 1 or 3.
+        const uint32_t original = read.newToOld[index];
+        if (original != mesh.indices[k]) {
+            problem = "index " + std::to_string(k) + " is " + std::to_string(index) +
+                      ", which does not stand for the mesh's vertex " + std::to_string(mesh.indices[k]) +
+                      " but for vertex " + std::to_string(original);
             return false;
         }
         read.indices[k] = index;
